The slider can only be set coarsely without a pointer. Every arrow press moves it by 5 %, even with Shift held, so a value such as 57 % is hard to reach from the keyboard. Assistive technologies can write a number but are offered no way to raise or lower the value.

Holding Shift with an arrow key should move the slider to the next or previous whole percent. Assistive technologies should get increase and decrease actions of 5 % on an enabled slider, along with the matching keys. Unmodified arrows, Page Up, Page Down, Home and End must keep their present results.

The key handler takes the clamped value, picks a new value in a switch on event->key(), and passes the result to editValue. The arrows move by keyStep, which is 0.05, and Page Up and Page Down move by twice that. The handler does not look at event->modifiers(), so Shift+Right does exactly what Right does. The smallest move a keyboard user can make is therefore five percentage points.

That matters most after a drag or after a value has been set from outside. If the slider stands at 0.554, the arrows reach 0.604, 0.504 and so on, and the offset of 0.004 stays until the user runs into an end. From an end, only multiples of 5 % are reachable, so 57 % is out of reach by keys that way. The speed sliders in the mode editor and the panel are used to choose fan speeds, where a difference of one percent is a reasonable thing to want.

The accessible side has a related gap. SliderAccessible reports a minimum step of 0.01 and accepts any number through setCurrentValue, so the control already claims to be adjustable by one percent. It adds no actions of its own, though, so a client that works by actions rather than by writing numbers has no increase or decrease to call on this control.

I want one set of step rules that both routes use. Today the rules live inside the switch in keyPressEvent, where the accessible interface cannot reach them. If I wrote the arithmetic a second time in doAction, the two copies could drift apart. So I split the work into two questions: which step a key or an action asks for, and where that step leads from a given value. SliderStep names the steps, stepForKey and stepForAction answer the first question, and stepped answers the second.

The simplest alternative is to lower keyStep to 0.01. That would make every plain arrow press five times smaller, and it would shrink the page step too, because that step is defined as 2 * keyStep. Crossing the track by arrows would take a hundred presses. Keeping the plain arrows as they are and giving Shift the fine step leaves the quick route alone and adds the precise one.

The fine step could simply add or subtract 0.01, but then 0.554 would go to 0.564 and the odd fraction would follow the user along. Repeated additions of 0.01 would also gather floating-point error. I prefer to land on whole percents: take the percentage the value rounds to, move it by one, and divide by 100. From 0.554 that gives 55, then 56, then exactly 0.56, and the next press gives 0.57.

The starting percentage should be the one the slider reads out when it has no pending label. valueText computes it as qRound(shown * 100), so I move that rounding into wholePercent and use it in both places. A fine step then always changes the spoken percentage by exactly one, except at an end. The text itself does not change: 0.554 still reads "55%" and anything above 1 still reads "100%". When there is a pending label it still receives the clamped value.

Two inputs show the difference. At 0.554 in a left-to-right layout, Shift+Right gives 0.604 today and gives 0.56 with the new rules, while plain Right gives 0.604 in both cases. At 0.03, Shift+Left today computes −0.02, which clamps to 0, so the slider jumps to the end. With the new rules it goes from 3 to 2 and stores 0.02.

The ends need no special code. A fine step up from 1 computes 1.01 and a fine step down from 0 computes −0.01, and editValue clamps both, just as it already does for the larger steps. A value kept outside the range starts from its clamped position: 1.3 counts as 100 %, so Shift with a lowering arrow gives 0.99, and a plain lowering arrow still gives 0.95. NaN counts as 0, because clamped01 turns it into 0 before any step is taken.

Direction has to stay right for mirrored layouts. stepForKey receives the layout direction and swaps raise and lower for Left and Right only, so Up always raises and Down always lowers, with or without Shift. I apply Shift to the four arrows alone. Shift+Page Up still moves by a tenth, and Shift+Home still goes to 0. Shift counts even when another modifier is held with it, so Ctrl+Shift+Right is also a fine step. Ctrl+Right alone keeps moving by 5 %, as it does now.

For the actions I append increase and decrease after whatever QAccessibleWidget::actionNames returns, so existing entries keep their positions. They are offered only while the slider is enabled, and doAction checks this again, because a client may hold an old list. Any name that is not one of the two goes on to the base class, which keeps its handling of the actions it already knows. The actions use the ordinary 5 % step rather than the fine one, since a client wanting a precise value can already set it through setCurrentValue.

An action goes through editValue, the same call that setCurrentValue and the key handler make, so views listening to the slider treat it as a user edit. keyBindingsForAction names the Up key for increase and the Down key for decrease. I choose these over Right and Left because their meaning does not depend on the layout direction. QKeySequence supplies the native text for them, which needs its own include.

The public interface can stay as it is, since all the new pieces fit in the unnamed namespace or override functions that QAccessibleWidget already has. The minimum step becomes the named constant fineStep with the same value, 0.01. The class description in the header speaks of arrow keys moving by 5 %, which stays true for plain arrows, but it would be worth adding the Shift step there at some later point.

Tests should pin down Shift+Right from 0.554 giving 0.56, its mirror in a right-to-left layout giving 0.54, and Shift+Up giving 0.56 in both. They should also check 1.3 going to 0.99 with Shift+Down, the ends holding, and the plain arrow, Page, Home and End results unchanged. For the accessible interface, a test should run both actions and compare them with plain Up and Down, confirm the key names, and confirm that a disabled slider neither offers the actions nor moves when one is invoked.

@@ -1,6 +1,7 @@
 /*
  * Implements the control-centre slider and its accessible interface. Pointer presses and drags go
- * through dragTo() and endDrag(); keys and assistive technologies go through editValue(). Each
+ * through dragTo() and endDrag(); keys and assistive technologies go through editValue(), and the
+ * steps both can take follow one set of rules, in stepped(). Each
  * path calls setValue(), announces a change only when the stored value moved, and emits
  * valueEdited while editingChanged is true. paintEvent draws the glass, the fill from fillRect(),
  * the leading icon and whatever trailingPlace() puts at the trailing end, all mirrored in a
@@ -12,12 +13,14 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BrevantoApp/Theme/Typography.h"
 #include "BrevantoApp/Views/Components/AccessibleFactory.h"
@@ -48,6 +51,62 @@
 
 // NaN becomes 0 and anything else is clamped: 1.3 gives 1, −0.2 gives 0.
 double clamped01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The percentage a value reads as: 0.554 gives 55, and any value above 1 gives 100.
+int wholePercent(double v) { return qRound(clamped01(v) * 100); }
+
+// The smallest step, one percent.
+constexpr double fineStep = 0.01;
+// Page Up and Page Down take a page of a tenth, as a desktop slider does.
+constexpr double pageStep = 2 * CCSliderTrack::keyStep;
+
+// The steps a key or an assistive technology can ask for.
+enum class SliderStep { up, down, fineUp, fineDown, pageUp, pageDown, toStart, toEnd };
+
+// Where `step` leads from `value`. Steps start from the clamped value, so 1.3 stepped down goes to
+// 0.95; the result may lie past an end, which editValue clamps.
+double stepped(double value, SliderStep step) {
+    const double current = clamped01(value);
+    switch (step) {
+    case SliderStep::up: return current + CCSliderTrack::keyStep;
+    case SliderStep::down: return current - CCSliderTrack::keyStep;
+    // Fine steps land on whole percents, counted from the percentage the value reads as: 0.554
+    // goes up to 0.56 and down to 0.54.
+    case SliderStep::fineUp: return (wholePercent(value) + 1) / 100.0;
+    case SliderStep::fineDown: return (wholePercent(value) - 1) / 100.0;
+    case SliderStep::pageUp: return current + pageStep;
+    case SliderStep::pageDown: return current - pageStep;
+    case SliderStep::toStart: return 0.0;
+    case SliderStep::toEnd: return 1.0;
+    }
+    return current;
+}
+
+// The step a key asks for; none for a key the slider does not take. Horizontal arrows follow the
+// reading direction, and Up always raises. Shift makes an arrow's step a fine one.
+std::optional<SliderStep> stepForKey(int key, Qt::KeyboardModifiers modifiers, bool rtl) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const SliderStep raise = fine ? SliderStep::fineUp : SliderStep::up;
+    const SliderStep lower = fine ? SliderStep::fineDown : SliderStep::down;
+    switch (key) {
+    case Qt::Key_Right: return rtl ? lower : raise;
+    case Qt::Key_Left: return rtl ? raise : lower;
+    case Qt::Key_Up: return raise;
+    case Qt::Key_Down: return lower;
+    case Qt::Key_PageUp: return SliderStep::pageUp;
+    case Qt::Key_PageDown: return SliderStep::pageDown;
+    case Qt::Key_Home: return SliderStep::toStart;
+    case Qt::Key_End: return SliderStep::toEnd;
+    default: return std::nullopt;
+    }
+}
+
+// The step an accessible action asks for; none for an action that does not step the slider.
+std::optional<SliderStep> stepForAction(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction()) return SliderStep::up;
+    if (name == QAccessibleActionInterface::decreaseAction()) return SliderStep::down;
+    return std::nullopt;
+}
 
 // What assistive technologies see: a slider over 0...1 named by the label,
 // whose value text (also its description) is what the slider stands for.
@@ -78,7 +137,30 @@
     void setCurrentValue(const QVariant& value) override { slider()->editValue(value.toDouble()); }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant minimumStepSize() const override { return fineStep; }
+
+    // An enabled slider can be raised and lowered, besides what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Takes the same step as a plain arrow key, signalled as a user edit.
+    void doAction(const QString& name) override {
+        const std::optional<SliderStep> step = stepForAction(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled()) slider()->editValue(stepped(slider()->value(), *step));
+    }
+    // Up and Down mean the same in either reading direction, so they are the keys named.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<SliderStep> step = stepForAction(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(*step == SliderStep::up ? Qt::Key_Up : Qt::Key_Down);
+        return {keys.toString(QKeySequence::NativeText)};
+    }
 
 private:
     CCSliderTrack* slider() const { return static_cast<CCSliderTrack*>(widget()); }
@@ -118,7 +200,7 @@
     const double shown = clamped01(value_);
     if (pendingLabel_) return pendingLabel_(shown);
     // For example, 0.554 reads "55%", and any value above 1 reads "100%".
-    return QString::number(qRound(shown * 100)) + u'%';
+    return QString::number(wholePercent(value_)) + u'%';
 }
 
 double CCSliderTrack::valueAt(double x) const {
@@ -231,27 +313,15 @@
 }
 
 void CCSliderTrack::keyPressEvent(QKeyEvent* event) {
-    // Page Up and Page Down take a page of a tenth, as a desktop slider does.
-    constexpr double pageStep = 2 * keyStep;
-    // Horizontal arrows follow the reading direction, and Up always raises. Steps start from the
-    // clamped value, so 1.3 stepped down goes to 0.95.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double current = clamped01(value_);
-    double next = current;
-    switch (event->key()) {
-    case Qt::Key_Right: next = current + (rtl ? -keyStep : keyStep); break;
-    case Qt::Key_Left: next = current + (rtl ? keyStep : -keyStep); break;
-    case Qt::Key_Up: next = current + keyStep; break;
-    case Qt::Key_Down: next = current - keyStep; break;
-    case Qt::Key_PageUp: next = current + pageStep; break;
-    case Qt::Key_PageDown: next = current - pageStep; break;
-    case Qt::Key_Home: next = 0; break;
-    case Qt::Key_End: next = 1; break;
+    const std::optional<SliderStep> step = stepForKey(event->key(), event->modifiers(), rtl);
     // Other keys go to QWidget, which leaves them to the parent.
-    default: QWidget::keyPressEvent(event); return;
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     // editValue clamps, so stepping past an end lands on that end.
-    editValue(next);
+    editValue(stepped(value_, *step));
 }
 
 void CCSliderTrack::paintEvent(QPaintEvent*) {
